The query table describes what a command must deliver when the modem answers with status 0, but no row says what must happen when the same answer carries a failure status. A command that ignored such a status and passed the payload on would go unnoticed. The tests should cover the queries documented as checking the status: they must fail and must not hand over the payload. The queries in the table, and the home network request, should also be shown to refuse a closed link without sending anything. After a failed SIM status call, the lock status and the retries should be checked as well as the SIM state.

Each row of the table holds a request, an answer and the text that the outputs must show. The comment on `answer` says that the payload stands behind the header of a vendor answer with status 0. So the table describes the good case only, and it has no place to say what a command does when the modem reports a failure.

That matters because the status check is decided separately for each command. The command library lets a query ignore the status, look at one byte of it, or look at the whole 16-bit word. Choosing the wrong rule is an easy slip, and it changes nothing as long as the status is zero. A row that only knows status 0 therefore cannot tell a command that checks from one that does not.

The band query shows the difference. Its answer payload is `54 ff`, and with status 0 the bytes before framing are `cf 51 00 00 00 54 ff`, which must show -172. With status 1 the modem sends `cf 51 00 01 00 54 ff`. If `zop_get_band` lost its check, it would return success and -172 for this answer too, although the modem has just said that the request failed. With the new expectation, the call must return `ZOP_ERR_MODEM_FAILURE`, and the output must still show 4711.

I put the expectation into the row itself, as an optional last field of `Query` named `refused`. The alternative is a second table of commands for the failure case. It would repeat the name, the call, the request and the answer, and the two tables could drift apart. With the extra field, the failure test sends exactly the answer that the good case sends, and only the status differs.

The field is a `std::optional<std::string>` and not a plain string, because the empty string is a meaningful expectation. A record command such as `zop_get_info_event_orig` writes nothing when it fails, so its row expects `""`. An empty plain string could not be told apart from a row that makes no statement. The default of `std::nullopt` also lets the rows without a failure case stay as they are.

The public header documents which commands turn a non-zero status into `ZOP_ERR_MODEM_FAILURE`, and I take the rows from there. They are the block from "event originated" to "network time", plus "iccid", which makes 22 rows. Neighbours such as "registration", "system mode" and "imei" carry no such promise, so I leave their field unset. For them the new test demands neither success nor failure.

The expected text depends on the kind of output. A scalar shows `4711` and a pair shows `4711 4711`, since the header promises that outputs are written on success only. The records, including the network time, show nothing. The ICCID is the exception, because its buffer is cleared before the request goes out. Its row therefore expects `counting(0, 20)`, which is twenty zero bytes, where the good case shows the first twenty bytes of the answer.

I use status 1 and no other value. Some commands probably check only the low byte of the status while others check the whole word, and 1 is non-zero under both rules. A status of 256 would have a zero low byte, so its result would depend on which rule a command uses. The header does not state that for each command, so I do not want to pin it here.

The failure test also expects exactly one request per row. A failure status is a complete answer, so there is no reason to ask again. The modem has only one answer queued for each run, so a second request would probably meet silence and end in a different result code anyway. Still, the explicit count gives a clearer message if that ever happens.

The other refusal that belongs to every row is the closed link. The header says that `ZOP_ERR_NOT_OPEN` means that nothing was sent. The new test makes each call of the table without opening the device, and does the same with `zop_try_to_use_home_network`, which has no row because it has no output. At the end, `world.written` must be empty, and one check covers the whole loop, because a single stray byte from any of the calls would show up there.

In that test I compare the result code and not the outputs. The expectation in `refused` does not carry over, because the ICCID buffer is cleared only when the link is open, so its twenty zeros would be wrong here. Adding another field for this one case would make the table harder to read for little gain. The result code and the empty line already pin what a host relies on.

The SIM status test has a smaller gap of the same kind. Its second answer is `d2 00 00 01 00 00 04 04 00`, so its status is non-zero and its payload offers 4, 4 and 0. After the failed call, only `sim` is compared with its earlier value of 2. If the command stored the lock status or the retries before it looked at the status, `lock` would become 4 or `retries` would become 0, and the test would still pass. I add the two comparisons with 1 and 3, the values from the first answer, and I extend the comment there to name all three outputs.

A few comments have to follow. The opening comment of the file says that a row holds the request, an answer and what must come out of it, so it now mentions the failure case as well. The comment on the payload speaks of a zero status, which is no longer true for each use of the row. I reword it so that the status is either 0 or 1, and I note on `shown` that it belongs to status 0. The `<optional>` header is now used directly, so I include it here and do not rely on a support header bringing it in.

The existing rows keep their requests, answers and expected texts, and the good case does not read the new field. Only "event originated" and "mm attach" take a second line, because the extra value would make them too long. The new checks rest on documented behaviour, so they should pass with the command library as it is, and they fail as soon as one of these commands stops respecting the status.

@@ -1,9 +1,11 @@
-// Every query of the command library, one row each: the request it sends, an answer, and what must
-// come out of it.
+// Every query of the command library, one row each: the request it sends, an answer, what must come
+// out of it, and for commands that check the modem's status, what must come out when it reports a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "commands/exchange.h"
 #include "link/serial_port.h"
@@ -82,9 +84,13 @@
   const char* name;
   Call call;
   std::string request;  // payload of the frame, hex
-  // The payload follows the request's header and a zero status of two bytes.
-  std::string answer;   // behind the header of a vendor answer with status 0
-  std::string shown;
+  // The payload follows the request's header and a status of two bytes, which is 0 or 1.
+  std::string answer;   // behind the header and the status of a vendor answer
+  std::string shown;    // with status 0
+  // What the outputs show if the same answer comes with status 1: scalars keep their 4711, records
+  // stay unwritten, and a text that is cleared first is zeros. Without a value, the row makes no
+  // statement about that status.
+  std::optional<std::string> refused = std::nullopt;
 };
 }  // namespace
 
@@ -113,31 +119,33 @@
      counting(60, 195)},
     {"service", scalar(zop_get_service_status), "cf 3b 00", "ff", "-1"},
     {"registration", scalar(zop_get_registration_status), "cf 3c 00", "ff", "255"},
-    {"event originated", record(zop_get_info_event_orig), "cf 3e 00", counting(100), counting(89)},
-    {"event activated", record(zop_get_info_event_act), "cf 3f 00", counting(60), counting(47)},
-    {"event deactivated", record(zop_get_info_event_deact), "cf 40 00", "05 06", "05"},
-    {"event ended", record(zop_get_info_event_end), "cf 41 00", "05 06 07 08", "05 06 07"},
-    {"band", scalar(zop_get_band), "cf 51 00", "54 ff", "-172"},
-    {"network mode", scalar(zop_get_network_op_mode), "cf 52 00", "ff ff", "-1"},
-    {"mm attach", pair(zop_get_mm_attach_state), "cf 53 00", "01 80 ff ff", "-32767 -1"},
-    {"gmm attach", pair(zop_get_gmm_attach_state), "cf 54 00", "01 00 6f 00", "1 111"},
-    {"mfrm", scalar(zop_get_mfrm), "cf 55 00", "ff ff", "-1"},
-    {"gmm state", scalar(zop_get_gmm_state), "cf 56 00", "03 00", "3"},
-    {"pdp state", pair(zop_get_pdp_state), "cf 57 00", "02 00 ff ff", "2 -1"},
-    {"pmm mode", scalar(zop_get_pmm_mode), "cf 58 00", "ff ff", "-1"},
-    {"drx", scalar(zop_get_drx), "cf 59 00", "ff ff", "65535"},
-    {"hsdpa", pair(zop_get_hsdpa_status), "cf 5a 00", "01 00 ff ff", "1 -1"},
-    {"egprs", scalar(zop_get_egprs_indication), "cf 5e 00", "ff ff", "-1"},
-    {"mm lu", pair(zop_get_mm_lu_state), "cf 65 00", "0d 00 00 80", "13 -32768"},
-    {"gmm rau", pair(zop_get_gmm_rau_state), "cf 66 00", "06 00 6f 00", "6 111"},
-    {"powerup flag", scalar(zop_get_powerup_flag), "cf 6d 00", "01", "1"},
-    {"rau type", scalar(zop_get_rau_type), "cf 6e 00", "ff", "255"},
-    {"carrier", scalar(zop_get_carrier), "cf 6f 00", "ff", "-1"},
-    {"network time", record(zop_get_network_time), "cf 14 00", counting(30), counting(19)},
+    {"event originated", record(zop_get_info_event_orig), "cf 3e 00", counting(100), counting(89),
+     ""},
+    {"event activated", record(zop_get_info_event_act), "cf 3f 00", counting(60), counting(47), ""},
+    {"event deactivated", record(zop_get_info_event_deact), "cf 40 00", "05 06", "05", ""},
+    {"event ended", record(zop_get_info_event_end), "cf 41 00", "05 06 07 08", "05 06 07", ""},
+    {"band", scalar(zop_get_band), "cf 51 00", "54 ff", "-172", "4711"},
+    {"network mode", scalar(zop_get_network_op_mode), "cf 52 00", "ff ff", "-1", "4711"},
+    {"mm attach", pair(zop_get_mm_attach_state), "cf 53 00", "01 80 ff ff", "-32767 -1",
+     "4711 4711"},
+    {"gmm attach", pair(zop_get_gmm_attach_state), "cf 54 00", "01 00 6f 00", "1 111", "4711 4711"},
+    {"mfrm", scalar(zop_get_mfrm), "cf 55 00", "ff ff", "-1", "4711"},
+    {"gmm state", scalar(zop_get_gmm_state), "cf 56 00", "03 00", "3", "4711"},
+    {"pdp state", pair(zop_get_pdp_state), "cf 57 00", "02 00 ff ff", "2 -1", "4711 4711"},
+    {"pmm mode", scalar(zop_get_pmm_mode), "cf 58 00", "ff ff", "-1", "4711"},
+    {"drx", scalar(zop_get_drx), "cf 59 00", "ff ff", "65535", "4711"},
+    {"hsdpa", pair(zop_get_hsdpa_status), "cf 5a 00", "01 00 ff ff", "1 -1", "4711 4711"},
+    {"egprs", scalar(zop_get_egprs_indication), "cf 5e 00", "ff ff", "-1", "4711"},
+    {"mm lu", pair(zop_get_mm_lu_state), "cf 65 00", "0d 00 00 80", "13 -32768", "4711 4711"},
+    {"gmm rau", pair(zop_get_gmm_rau_state), "cf 66 00", "06 00 6f 00", "6 111", "4711 4711"},
+    {"powerup flag", scalar(zop_get_powerup_flag), "cf 6d 00", "01", "1", "4711"},
+    {"rau type", scalar(zop_get_rau_type), "cf 6e 00", "ff", "255", "4711"},
+    {"carrier", scalar(zop_get_carrier), "cf 6f 00", "ff", "-1", "4711"},
+    {"network time", record(zop_get_network_time), "cf 14 00", counting(30), counting(19), ""},
     {"system mode", scalar(zop_get_system_mode), "cf 1f 00", "07", "7"},
     {"imei", text(zop_get_imei, 20), "cf 67 00", counting(20), counting(16, 4)},
     {"imsi", text(zop_get_imsi, 20), "cf 68 00", counting(20), counting(16, 4)},
-    {"iccid", text(zop_get_iccid, 20), "cf 23 00", counting(30), counting(20)},
+    {"iccid", text(zop_get_iccid, 20), "cf 23 00", counting(30), counting(20), counting(0, 20)},
     {"phone number", text(zop_get_radio_phone_number, 36), "cf 07 00", counting(50), counting(36)},
     {"hardware", text(zop_get_hardware_version, 20), "cf 48 00", counting(30), counting(20)},
     {"firmware", text(zop_get_firmware_version, 20), "cf 5d 00", counting(30), counting(20)},
@@ -187,6 +195,30 @@
     // The framed bytes are compared, so the framing is checked along with the payload.
     EXPECT_EQ(to_hex(modem.requests[0]), to_hex(frame(hex(row.request)))) << row.name;
   }
+}
+
+// The modem sends the same payload as above, but with status 1: the command must not hand it over.
+TEST_F(Queries, report_a_failure_of_the_modem) {
+  for (const Query& row : QUERIES) {
+    if (!row.refused) continue;
+    std::string shown;
+    EXPECT_EQ(run(row.call, shown, vendor_answer(row.request, 1, row.answer)),
+              ZOP_ERR_MODEM_FAILURE)
+        << row.name;
+    EXPECT_EQ(shown, *row.refused) << row.name;
+    // The failure is an answer, so the request is not repeated.
+    EXPECT_EQ(modem.requests.size(), 1u) << row.name;
+  }
+}
+
+// The link is never opened here. The capacities are sufficient, so the refusal is due to the link.
+TEST_F(Queries, need_an_open_link) {
+  for (const Query& row : QUERIES) {
+    std::string shown;
+    EXPECT_EQ(row.call(shown), ZOP_ERR_NOT_OPEN) << row.name;
+  }
+  EXPECT_EQ(zop_try_to_use_home_network(), ZOP_ERR_NOT_OPEN);
+  EXPECT_TRUE(world.written.empty());
 }
 
 // A capacity one below the minimum gives the minimum back, closed link or open, and sends nothing.
@@ -267,8 +299,8 @@
   uint32_t sim = 9, lock = 9, retries = 9;
   diag_open(DEVICE);
   // In the first answer the status in bytes 3 and 4 is zero, and bytes 6, 7 and 8 give sim 2, lock
-  // 1 and retries 3. The second answer's status 01 00 fails the call, and sim keeps 2 rather than
-  // taking 4.
+  // 1 and retries 3. The second answer's status 01 00 fails the call, and the three outputs keep
+  // these values rather than taking 4, 4 and 0.
   modem.answers = {{{frame(hex("d2 00 00 00 00 00 02 01 03"))}},
                    {{frame(hex("d2 00 00 01 00 00 04 04 00"))}}};
   EXPECT_EQ(zop_simcard_status(&sim, &lock, &retries), ZOP_SUCCESS);
@@ -278,4 +310,6 @@
   EXPECT_EQ(retries, 3u);
   EXPECT_EQ(zop_simcard_status(&sim, &lock, &retries), ZOP_ERR_MODEM_FAILURE);
   EXPECT_EQ(sim, 2u);
-}
+  EXPECT_EQ(lock, 1u);
+  EXPECT_EQ(retries, 3u);
+}
